The whitelist fuzz target never opens an envelope straight from its JSON text. `WhitelistCipher::decryptEnvelopeText` and `readDecryptedWhitelistPayload` promise the same payload, hash and errors as reading the envelope record and calling `decryptEnvelope`, yet a disagreement would pass unnoticed. Please hold that route to its promise for the raw fuzz input and for the same bytes sealed as a payload. The sealed text should be tried both with plain base64 and with JSON-escaped base64. Envelopes with a wrong algorithm name, payload hash or nonce should also be refused, with the same error on both routes. Existing comparisons must stay.

The program has two ways from an envelope in JSON text to a payload. One reads an `EncryptedWhitelistEnvelope` with `fromJsonText` and passes it to `decryptEnvelope`. The other calls `decryptEnvelopeText` and then `readDecryptedWhitelistPayload`. The header of the cipher states that the second way has the result, or the error, of the first. That is an equivalence over arbitrary outside input, which is exactly the kind of statement a fuzz target should check.

Today the target exercises only the first way. When the raw input reads as an envelope, it calls `cipher.decryptEnvelope(*envelope.record)` inside `outcomeOf` and discards the outcome, so that call can only reveal an exception of an unexpected kind. At the end it compares decryption of a sealed record with `payloadByTree(bytes)`. Neither place calls `decryptEnvelopeText`, so a disagreement between the two ways stays invisible here.

The text route deserves its own attention because its header says that the base64 members of plain JSON are decoded where they stand in the text. That implies at least two paths: one for strings without escapes, and one for strings that have to be unescaped first. Random input very rarely authenticates, so raw bytes alone would mostly reach the refusals. I therefore need texts that are sealed properly, in both spellings, besides the raw input.

I put the two ways into two small functions, `openByText` and `openByRecord`, which take the same cipher and the same JSON bytes. Both return an optional `OpenedPayload`, which holds the payload and the hash reported with it. The hash belongs in the comparison because `DecryptedWhitelistText` carries `payloadSha256` separately, and a comparison of payloads alone would miss a wrong one. An empty optional keeps its present meaning: the text is JSON but not an object.

For the raw input I compare `openByText` with `openByRecord`. This replaces the discarded decryption and loses nothing, since `openByRecord` still calls `decryptEnvelope` whenever `fromJsonText` yields an envelope. I let `openByRecord` use `fromJsonText` rather than the JSON tree because the header defines the text route in terms of that reader. The comparison of that reader with `readTree<EncryptedWhitelistEnvelope>(text)` stays just above it.

For the sealed input, comparing the two routes with each other would be too weak. If the envelope text I build were unreadable, both would fail alike and the check would pass without opening anything. So the expected outcome comes from `payloadByTree(bytes)` together with the hash of the sealed envelope, and `openByText` must match it. The two helpers that make the text are `textOf`, which uses the envelope's own `toJson` and `toCompactJson`, and `escapedTextOf`, which rewrites the three base64 strings.

In `escapedTextOf` each character becomes a four-digit JSON escape, so a base64 `b` is written as `\u0062`. I replace the string together with its quotation marks, so that the pattern matches only a whole JSON string and is never empty, not even for an empty input, whose ciphertext is empty. With the quotation marks included, an empty ciphertext is simply replaced by itself. The escaped text denotes the same JSON values, so the expected outcome is the same for both spellings.

`sealedPayload` leaves `schemaVersion` and `keyId` at their defaults, which is enough while the record goes directly to `decryptEnvelope`. Once the record is written as text and read back, every member has to pass the reader. I give the schema version 1 and the key identifier a non-empty text, so the check does not depend on how the reader treats an empty identifier. The header says both members are read and never compared, so the existing sealed comparison is not affected.

Take the input `[]`. As an envelope it is JSON but not an object, so at present `envelope.record` is empty and the decryption is skipped. With the new check, both routes have to return nothing for it. Sealed as a payload, the same two bytes make `payloadByTree` raise "Whitelist payload is not valid JSON.". Today only `decryptEnvelope` is compared with that error. Afterwards the text route must give it too, for the plain and for the escaped envelope.

Now take bytes that form a valid payload object. At present a correct record decryption satisfies the last comparison, whatever `decryptEnvelopeText` would do. With the new lines, the payload read through the text route must equal the tree's payload, and its reported hash must equal `sealed.payloadSha256`. The same bytes then give three envelopes that must not open. They carry the algorithm name "AES-128-GCM", the hash of the bytes with an `x` appended, and a nonce of twelve `m` bytes.

Those three cover refusals that lie at different steps: the algorithm check, the hash check after authentication, and the authentication itself. Altering one random byte of the text would be an alternative, but it would often only break the JSON syntax, which the raw input probably reaches anyway. For each damaged envelope I require a non-empty error, because an empty one means that the text was opened or was not an object. I also require the same outcome from `openByRecord`, so the kind and message of the error are pinned without copying message texts into the target.

Nothing outside the fuzz target has to change, since every function it calls is already declared in headers it includes, and `QList` is the only new include. The opening comment should mention the additional equivalence, because it describes what the target demands. Each input costs several more decryptions and parses, so throughput falls somewhat. I accept that, because the additional work goes into a route that handles outside data and is not compared here at all today.

@@ -1,9 +1,11 @@
 // The whitelist readers of outside input: whatever the bytes, each of the streaming readers
 // (the envelope, and the payload both read directly and decrypted from a sealed envelope)
 // must give what the JSON tree readers give, the same record or the same error, and raise
-// nothing but the application's own errors.
+// nothing but the application's own errors. Opening an envelope straight from its JSON text
+// must likewise give what reading the envelope's record and decrypting that gives.
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <cstddef>
@@ -62,12 +64,45 @@
 EncryptedWhitelistEnvelope sealedPayload(const QByteArray& plaintext) {
     const AesGcmSealed sealed = aesGcmEncrypt(kKey, kNonce, "vpn.whitelist.v1", plaintext);
     EncryptedWhitelistEnvelope envelope;
+    envelope.schemaVersion = 1;
     envelope.algorithm = QStringLiteral("AES-256-GCM");
+    envelope.keyId = QStringLiteral("fuzz");
     envelope.payloadSha256 = sha256Hex(plaintext);
     envelope.nonce = QString::fromLatin1(kNonce.toBase64());
     envelope.ciphertext = QString::fromLatin1(sealed.ciphertext.toBase64());
     envelope.tag = QString::fromLatin1(sealed.tag.toBase64());
     return envelope;
+}
+
+// Envelopes of the same bytes that must not open: another algorithm's name, the hash of
+// another plaintext, and another nonce than the one sealed under.
+QList<EncryptedWhitelistEnvelope> damagedPayloads(const QByteArray& plaintext) {
+    QList<EncryptedWhitelistEnvelope> damaged(3, sealedPayload(plaintext));
+    damaged[0].algorithm = QStringLiteral("AES-128-GCM");
+    damaged[1].payloadSha256 = sha256Hex(QByteArray(plaintext).append('x'));
+    damaged[2].nonce = QString::fromLatin1(QByteArray(12, 'm').toBase64());
+    return damaged;
+}
+
+// The envelope's JSON text, its base64 members in plain characters.
+QByteArray textOf(const EncryptedWhitelistEnvelope& envelope) {
+    return QByteArray::fromStdString(toCompactJson(envelope.toJson()));
+}
+
+// The same JSON with every character of the base64 members written as an escape.
+QByteArray escapedTextOf(const EncryptedWhitelistEnvelope& envelope) {
+    QByteArray json = textOf(envelope);
+    for (const QString& member : {envelope.nonce, envelope.ciphertext, envelope.tag}) {
+        const QByteArray base64 = member.toLatin1();
+        const QByteArray plain = '"' + base64 + '"';
+        QByteArray escaped("\"");
+        for (const char character : base64) {
+            escaped.append("\\u00").append(QByteArray(1, character).toHex());
+        }
+        escaped.append('"');
+        json.replace(plain, escaped);
+    }
+    return json;
 }
 
 // What decryption gives for an authentic plaintext, by the tree: strict UTF-8, then a JSON
@@ -85,6 +120,29 @@
     return payload;
 }
 
+// A payload and the hash reported with it.
+struct OpenedPayload {
+    WhitelistPayload payload;
+    QString payloadSha256;
+    bool operator==(const OpenedPayload&) const = default;
+};
+
+// An envelope's JSON text to its payload, by way of the envelope's record.
+std::optional<OpenedPayload> openByRecord(const WhitelistCipher& cipher, const QByteArray& json) {
+    const auto envelope = EncryptedWhitelistEnvelope::fromJsonText(json);
+    return envelope ? std::optional(OpenedPayload{cipher.decryptEnvelope(*envelope),
+                                                  envelope->payloadSha256})
+                    : std::nullopt;
+}
+
+// The same, by way of the payload's text and without the record.
+std::optional<OpenedPayload> openByText(const WhitelistCipher& cipher, const QByteArray& json) {
+    const auto decrypted = cipher.decryptEnvelopeText(json);
+    return decrypted ? std::optional(OpenedPayload{readDecryptedWhitelistPayload(decrypted->json),
+                                                   decrypted->payloadSha256})
+                     : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +156,29 @@
     const auto envelope =
         outcomeOf([&] { return EncryptedWhitelistEnvelope::fromJsonText(bytes); });
     expectSame(envelope, outcomeOf([&] { return readTree<EncryptedWhitelistEnvelope>(text); }));
-    if (envelope.record) {
-        outcomeOf([&] { return std::optional(cipher.decryptEnvelope(*envelope.record)); });
-    }
+    expectSame(outcomeOf([&] { return openByText(cipher, bytes); }),
+               outcomeOf([&] { return openByRecord(cipher, bytes); }));
 
     expectSame(outcomeOf([&] { return WhitelistPayload::fromJsonText(bytes); }),
                outcomeOf([&] { return readTree<WhitelistPayload>(text); }));
     expectSame(
         outcomeOf([&] { return std::optional(cipher.decryptEnvelope(sealedPayload(bytes))); }),
         outcomeOf([&] { return payloadByTree(bytes); }));
+
+    const EncryptedWhitelistEnvelope sealed = sealedPayload(bytes);
+    const auto expected = outcomeOf([&] {
+        return std::optional(OpenedPayload{*payloadByTree(bytes), sealed.payloadSha256});
+    });
+    for (const QByteArray& json : {textOf(sealed), escapedTextOf(sealed)}) {
+        expectSame(outcomeOf([&] { return openByText(cipher, json); }), expected);
+    }
+    for (const EncryptedWhitelistEnvelope& damaged : damagedPayloads(bytes)) {
+        const QByteArray json = textOf(damaged);
+        const auto opened = outcomeOf([&] { return openByText(cipher, json); });
+        if (opened.error.isEmpty()) {
+            __builtin_trap();
+        }
+        expectSame(opened, outcomeOf([&] { return openByRecord(cipher, json); }));
+    }
     return 0;
 }
